In the plural parsing, the loop over a plural's forms moves its index in the middle of reading a selector, and mixes the keyword lookup with the structure check. Make each step readable without tracking that index. Parsed messages and rejected patterns must stay the same.

Each pass of the loop in `forms` starts with `i` on a selector. The expression `textOf(i++)` reads the selector's text and moves `i` to the next part, so the same variable means the selector on one line and the body's start on the next. The line then needs a comment to explain the side effect. In addition, `isForm` joins two separate questions, namely whether the keyword is known and whether a `UMSGPAT_PART_TYPE_MSG_START` follows, and `found->second` is only safe because of the throw between them.

I want `i` to stay on the selector until the pass ends, with the start of the body under its own name, `bodyStart`. The lookup in `formNames` moves to a small function, `formNamed`, that either returns a `PluralForm` or throws `Malformed`, so no iterator has to be checked in the loop. Returning a `std::optional` would only bring the check back to the caller, since an unknown keyword has a single outcome here. I also keep the check for the message start, because `message` should not be called on any other part.

Take `{0, plural, one {#} other {# days}}`, where the selector `one` is part 3 and its body starts at part 4. At present `i` goes from 3 to 4 while the name is read, then to the body's limit at 6, and `++i` reaches `other` at 7. With the new lines `i` stays 3, `bodyStart` is 4, and the jump from `bodyStart` again sets `i` to 6, so the next pass starts at 7 as before. The form is `PluralForm::one` both ways.

For an explicit selector `=1`, the lookup finds nothing today and the loop throws `Malformed`. Under the new lines the structure check comes first, and ICU puts the numeric value between such a selector and its body, so that check throws the same `Malformed`. The order of the two checks therefore makes no difference to a caller, and `parsedMessage` is documented to give null for a malformed pattern. A test should pin down a plural with two forms, a nested plural, and null for `=1` and for an unknown keyword such as `lots`.

@@ -48,6 +48,13 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < 0) throw Malformed();
   return number;
+}
+
+// The form that a selector names: "few" gives PluralForm::few, while "=1" or an unknown word throws.
+PluralForm formNamed(const std::string& name) {
+  const auto found = std::ranges::find(formNames, name, [](const auto& form) { return form.first; });
+  if (found == formNames.end()) throw Malformed();
+  return found->second;
 }
 
 // Keeps only a reference, so it must not outlive the MessagePattern; every int32_t it takes is an
@@ -152,18 +159,16 @@
     // start + 2 skips ARG_START and ARG_NUMBER. Each pass reads one selector followed by its
     // message.
     for (int32_t i = start + 2; i < limit; ++i) {
-      // The i++ leaves i on the part that must follow the selector: the MSG_START of its body.
-      const std::string name = textOf(i++);
-      const auto found = std::ranges::find(formNames, name, [](const auto& form) { return form.first; });
-      const bool isForm = found != formNames.end() && pattern_.getPartType(i) == UMSGPAT_PART_TYPE_MSG_START;
-      if (!isForm) throw Malformed();
-      MessageForm form{found->second, message(i)};
+      // i is the selector; the MSG_START of its body must follow directly.
+      const int32_t bodyStart = i + 1;
+      if (pattern_.getPartType(bodyStart) != UMSGPAT_PART_TYPE_MSG_START) throw Malformed();
+      MessageForm form{formNamed(textOf(i)), message(bodyStart)};
       // Only pieces directly in the body count, so a '#' inside a nested plural does not set this.
       form.writesNumber = std::ranges::any_of(
           form.body, [](const MessagePiece& piece) { return piece.kind == Kind::countedNumber; });
       forms.push_back(std::move(form));
       // Lands on the body's MSG_LIMIT; the loop's ++i then moves to the next selector.
-      i = pattern_.getLimitPartIndex(i);
+      i = pattern_.getLimitPartIndex(bodyStart);
     }
     return forms;
   }
